Some file checks in the user notes tests can pass for the wrong reason. A failed write of a test file goes unnoticed, and the blank disc list gives the same result whether or not it was written. The disc list holds only ASCII, so decoding it with the language's code page instead of UTF-8 would pass. The size check covers only a file one byte above the limit, read directly. Please have a failed write stop the test there, and pin down the disc list's encoding, a file of exactly the limit, and an oversized disc list.

The file test works in steps: it writes a file, asks the loader for the notes, changes the file and asks again. That only proves something if each write really happened. `Write` sends the bytes into an unnamed `std::ofstream` and returns `void`, so a failed open or a short write sets the stream's state, which then disappears with the temporary. The test carries on as if the file were there.

The blank list shows this best. The test writes `"\r\n"` to `notes.ENG.txt` and expects the notices note `L"Ol\u00E9"`, which is also what the line just before that write expects, when no list exists yet. If the write fails, the list stays missing, the loader falls back as before, and the expectation passes without having tested a list that holds no notes. The oversized case has a similar hole: if opening truncates the notices file and none of the bytes arrive, an empty file yields no notes, and `empty()` is satisfied.

I will make `Write` return whether it succeeded and wrap its calls in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would report the failure but let the later steps run on a wrong file, producing follow-on failures that hide the cause. An `ASSERT_TRUE` inside the helper would leave only the helper and not the test. Returning a `bool` puts the fatal assertion in the test body, so it stops at the write that failed, and `[[nodiscard]]` makes the compiler warn when a later step ignores the result.

The helper must close the stream before it looks at the state. Small contents sit in the stream's buffer until the flush, so checking straight after `<<` could report success for bytes that never reach the file. With a named stream, an explicit `close()` and then `good()`, a failed open, a failed insertion and a failed final flush all give `false`. The comment about the unnamed stream has to change with it, because the content is now complete thanks to the explicit close. Creating the folder and writing in binary mode stay as they are.

The second weakness is the content of the disc list. The notes header says that the disc's list is UTF-8 and that the code page belongs to the notices file. The present step writes `"Disc note\n"` and passes 1252, but those bytes decode to the same text either way. A loader that applied 1252 to the disc list would pass. I keep that line and add a second one with the bytes `C5 99`. Read as UTF-8 they are U+0159, so the second note is `L"P\u0159evodovka"`; read as 1252 they would be the two characters U+00C5 and U+2122, and the comparison would fail. The two-element `Notes` needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

The third weakness is the limit. The test writes `MAX_USER_NOTES_BYTES + 1` bytes and expects no notes. A reader that refused files at half the limit, or failed on this path for some other reason, would satisfy that as well. The header says that larger files are not read, so a file of exactly the limit must be. With the limit at 1048576, a file of that many `x` bytes should give one note of 1048576 letters, and one more byte should give an empty list. Checking both sides fixes the boundary where the header puts it.

For the accepted file I assert the number of notes first, because `front()` on an empty vector is undefined. I then compare the note inside `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two strings of a million letters would fill the output with them. The oversized content is the same string plus one letter, which makes it plain that the two files differ by a single byte.

The limit is currently checked only through `ReadUserNotesFile`, while the comment above the test speaks of lists in general. An oversized list on the disc should count as having no notes, so `LoadUserNotes` should fall back to the notices file. To test this I have to restore the notices file to `"Ol\xE9 \n"` first, because the previous step leaves it oversized and both sources would then yield nothing. With the oversized list on the disc, the expected result is `L"Ol\u00E9"` again, which differs from both an empty result and a very long note.

The ENG list is now written three times, so I give its path a name, `discList`, instead of repeating the folder and file name. The comment above the test should also mention the UTF-8 decoding and that the size limit applies to the disc's list. The existing expectations stay in their order, and the new ones follow from the documented behaviour of the loader, so the program itself should need no change.

@@ -21,12 +21,16 @@
 using Notes = std::vector<std::wstring>;
 
 // Creates the folder first and writes in binary mode, so that "\r\n" reaches the parser unchanged.
-// The unnamed stream is closed at the end of the statement, hence the content is complete before
-// the next read.
-void Write(const std::filesystem::path& path, const std::string& bytes)
+// The stream is closed before its state is checked, hence the result covers the last flush too and
+// the content is complete before the next read. False means that the file is not as asked; the
+// tests assert the result, because a missing file can give the same notes as the intended one.
+[[nodiscard]] bool Write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 TEST(UserNotesTest, LinesBecomeTrimmedNotesInTheirEncoding)
@@ -54,8 +58,9 @@
     }
 }
 
-// The disc's list of the language wins; without it (no disc, no file, or a file without notes)
-// the user notices file is read in the language's code page; a file too large is not a list.
+// The disc's list of the language wins and is read as UTF-8; without it (no disc, no file, or a
+// file without notes) the user notices file is read in the language's code page. A file above the
+// size limit is not a list, so on the disc it counts as a file without notes.
 TEST(UserNotesTest, TheDiscListWinsOverTheNoticesFile)
 {
     km7test::TempDir temp;
@@ -63,25 +68,40 @@
     const std::filesystem::path notices = std::filesystem::path(temp.Path()) / "templates" / "user_notices.txt";
     // The single byte E9 is U+00E9 in code page 1252 but incomplete as UTF-8, so the result shows
     // that the given code page was used.
-    Write(notices, "Ol\xE9 \n");
+    ASSERT_TRUE(Write(notices, "Ol\xE9 \n"));
+    const std::filesystem::path discList = disc / "notes" / "notes.ENG.txt";
     const std::wstring discPath = platform::Utf8ToWide(disc.string());
     const std::wstring noticesPath = platform::Utf8ToWide(notices.string());
 
     EXPECT_EQ(texts::LoadUserNotes(L"", L"ENG", noticesPath, 1252), Notes{L"Ol\u00E9"});
     EXPECT_EQ(texts::LoadUserNotes(discPath, L"ENG", noticesPath, 1252), Notes{L"Ol\u00E9"});
     // The list now exists but holds just an empty line, which counts as having no notes.
-    Write(disc / "notes" / "notes.ENG.txt", "\r\n");
+    ASSERT_TRUE(Write(discList, "\r\n"));
     EXPECT_EQ(texts::LoadUserNotes(discPath, L"ENG", noticesPath, 1252), Notes{L"Ol\u00E9"});
-    Write(disc / "notes" / "notes.ENG.txt", "Disc note\n");
-    EXPECT_EQ(texts::LoadUserNotes(discPath, L"ENG", noticesPath, 1252), Notes{L"Disc note"});
+    // The given code page is not for the disc's list: in 1252 the bytes C5 99 would be the two
+    // characters U+00C5 and U+2122 instead of U+0159.
+    ASSERT_TRUE(Write(discList, "Disc note\nP\xC5\x99" "evodovka\n"));
+    EXPECT_EQ(texts::LoadUserNotes(discPath, L"ENG", noticesPath, 1252),
+              (Notes{L"Disc note", L"P\u0159evodovka"}));
     // The disc has a list for ENG alone, so CZE falls back to the notices file.
     EXPECT_EQ(texts::LoadUserNotes(discPath, L"CZE", noticesPath, 1252), Notes{L"Ol\u00E9"});
     EXPECT_TRUE(texts::LoadUserNotes(discPath, L"CZE", noticesPath + L".missing", 1252).empty());
 
-    // One byte above the limit. If the file were accepted, it would give a single very long note
-    // instead of an empty list.
-    Write(notices, std::string(texts::MAX_USER_NOTES_BYTES + 1, 'x'));
+    // A file of exactly the limit is still read and gives a single very long note. The note is
+    // compared inside EXPECT_TRUE so that a failure does not print it.
+    const std::string atLimit(texts::MAX_USER_NOTES_BYTES, 'x');
+    ASSERT_TRUE(Write(notices, atLimit));
+    const Notes longest = texts::ReadUserNotesFile(noticesPath, 1252);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_TRUE(longest.front() == std::wstring(texts::MAX_USER_NOTES_BYTES, L'x'));
+    // One byte above the limit the same content gives an empty list.
+    ASSERT_TRUE(Write(notices, atLimit + 'x'));
     EXPECT_TRUE(texts::ReadUserNotesFile(noticesPath, 1252).empty());
+
+    // An oversized list on the disc falls back to the notices file, which needs its note again.
+    ASSERT_TRUE(Write(notices, "Ol\xE9 \n"));
+    ASSERT_TRUE(Write(discList, atLimit + 'x'));
+    EXPECT_EQ(texts::LoadUserNotes(discPath, L"ENG", noticesPath, 1252), Notes{L"Ol\u00E9"});
 }
 
 }  // namespace
